The tests around loading a test scheme from the help pop-up do not prove that the user's own scheme is safe. They queue the answer Ok, but never check that the program asked for it, so a load that silently discarded the current scheme would still pass. Refusing the load is not tested, and neither is a damaged test scheme file. Make the tests fail when the warning is skipped. They should also show that a refused, missing or damaged test scheme leaves the current scheme and its description alone, and that an accepted one replaces it completely.

Loading a test scheme destroys whatever the user has open, so the program has to ask first. The tests that cover this command prepare for the question with `f.prompts->answers.enqueue(QMessageBox::Ok)` and then look only at the result. That line is a preparation and not a check. If `Load` stopped asking, the Ok would stay in the queue, the outcome would still be `kLoaded`, and the tests would pass.

The example of `aperiodic.sht` shows this. At present the fixture is built, Ok is queued, `Load(kAperiodic)` returns `kLoaded`, and cell (4, 4) holds 22. A program that never shows the warning gives exactly the same values. With the new lines, such a program has asked 0 questions where 1 is expected, so the test fails on the point that matters.

The scripted prompts already record what I need. `ScriptedPrompts` keeps every box in `shown`: a plain message is stored with `QMessageBox::NoButton`, and a question is stored with the buttons it offered. Counting the entries with buttons therefore gives the number of questions, without any change to the fixture. I put that count into a small helper, `QuestionsAsked`, because six tests need it.

I could instead check that `answers` is empty after the load. That would catch a skipped warning, but not a program that asks twice, because the scripted prompts fall back to a default answer once the queue runs dry. A count of exactly one covers both mistakes. It also works in the missing-file test, where no answer is queued and an empty queue would say nothing.

I do not compare the wording of the question. The count is enough to prove that the user had a chance to refuse, and the text is a separate matter that probably changes for other reasons. Tying several tests to one long sentence with a line break in it would make them fragile and would not protect the user's work any better.

The second weakness is in the starting state. `testSchemeLoadsFromTheTestsFolder` loads into a fresh program with nothing drawn in it, so it cannot tell a load that replaces the scheme from one that adds to it. I put a scheme of the user's own there first: an amplifier at (3, 3) with a description. After an accepted load there must be one block in total and cell (3, 3) must read 0. The existing check that `descriptions[1]` is "Звено" also becomes stronger, because that slot held another text before the load.

The cell (3, 3) is a safe choice for this. The test scheme has its only block anchored at (4, 4), and a large block extends right and down from its anchor, since `FindAnchor` steps up and left to find it. The loaded block can therefore not cover (3, 3). The reverse does not hold, because an amplifier at (3, 3) may well cover (4, 4). For this reason I do not expect (4, 4) to be empty when the user's scheme is kept, and I look at the anchor, the block count and the description instead.

Those three facts go into `HoldsOwnScheme`, next to `PutOwnScheme`, which sets them up. The description is worth including because it lives beside the grid and could be lost separately. In the missing-file test today, only the code at (3, 3) is compared, so a failed load that emptied the descriptions would go unnoticed. I keep that comparison, because it prints both values on failure, and add the wider check after it.

The missing-file test also gets two smaller checks. It reads `shown.last()` directly, which is undefined behaviour on an empty list if nothing was reported, so the list is first required to be non-empty. It also expects no question at all, since there is nothing to agree to when the file does not exist. This holds for the program as it stands: with an empty queue a question would be answered with a refusal, and the outcome would then be `kDeclined` rather than `kFileMissing`.

Refusing is the case the warning exists for, so it gets a test of its own. The test scheme is really there, the answer is Cancel, and the expected outcome is `kDeclined` after one question. The user's scheme must be intact and the window caption must be what it was before. I compare the caption with the one recorded before the call and not with a fixed text, because the test is about nothing having changed.

A damaged file is the harder failure, because it is discovered after the user has agreed. `ReadScheme` promises to leave the scheme as it was when reading fails, and `kReadFailed` makes the same promise for the load. I use two files of four bytes each. The bytes `c8c81600` place block type 22 at (200, 200), while the grid is 91 cells wide. The bytes `04041600` are a valid record at (4, 4) followed by the 0 that ends the records, with the block's payload missing.

The two files fail at different depths. The first is wrong in its first record, while the second can only fail once the cells have been read, which is when a careless reader would already have overwritten the current scheme. Both run against the same fixture, so the user's scheme has to survive one failure after the other. Each round must ask one more question and end with a plain message, so `shown.last()` has to carry `NoButton`. I leave the text of that message unchecked.

The pop-up goes through the same command by way of its "Tests1" item, so I let the user refuse there first. After Cancel, cell (4, 4) still reads 0 and one question has been asked. The same item is then triggered again with Ok, two questions have been asked in total, and the existing check that (4, 4) holds 22 follows. This shows that a refusal reaches the menu path and does not prevent a later load.

The load of the shipped scheme for type 26 takes its folder from the settings file, and it also queues an Ok without looking at it. One count after `kLoaded` covers it. The outcome checks that are there today stay as they are, and the new code adds only `<QFile>` for writing the damaged bytes. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,32 @@
   return *w;
 }
 
+// How many questions the program has asked so far. A plain message is recorded without buttons, a
+// question with the buttons it offered.
+int QuestionsAsked(const ScriptedPrompts& prompts) {
+  int questions = 0;
+  for (const ScriptedPrompts::Shown& box : prompts.shown) {
+    if (box.buttons != QMessageBox::NoButton) ++questions;
+  }
+  return questions;
+}
+
+// The user's own work, which a test scheme may replace only with the user's consent: one described
+// amplifier, anchored where the test schemes written here have nothing.
+constexpr const char* kOwnDescription = "Свой усилитель";
+
+void PutOwnScheme(Scheme& scheme) {
+  scheme.PutCell(3, 3, kAmplifier);
+  scheme.descriptions[1] = kOwnDescription;
+}
+
+// Whether the scheme is still the one PutOwnScheme made. The block count alone would not tell,
+// because the test schemes written here have one block too.
+bool HoldsOwnScheme(const Scheme& scheme) {
+  return scheme.BlockCount() == 1 && scheme.CellCode(3, 3) == kAmplifier &&
+         scheme.descriptions[1] == kOwnDescription;
+}
+
 }  // namespace
 
 // Follows a description from the table into the scheme and its file, and from an opened file back
@@ -71,6 +98,8 @@
   void openRefillsTheTable();
   void testSchemeLoadsFromTheTestsFolder();
   void missingTestSchemeIsReported();
+  void refusedTestSchemeLeavesTheCurrentOne();
+  void damagedTestSchemeLeavesTheCurrentOne();
   void popupOffersTheTestSchemeByTheTable();
   void shippedTestSchemesLoadAndAreDescribed();
 };
@@ -247,8 +276,14 @@
   }
   FolderFixture f(FoldersIn(dir.path().toStdString()));
   f.prompts->answers.enqueue(QMessageBox::Ok);
+  // There is something to lose, so the load has to replace it and not add to it.
+  PutOwnScheme(f.Main().GetSession().scheme);
   QCOMPARE(f.Commands().Load(kAperiodic), TestSchemeLoad::Outcome::kLoaded);
+  // The queued Ok proves nothing by itself: a load that never asked would leave it in the queue.
+  QCOMPARE(QuestionsAsked(*f.prompts), 1);
   const Scheme& scheme = f.Main().GetSession().scheme;
+  QCOMPARE(scheme.BlockCount(), 1);
+  QCOMPARE(int{scheme.CellCode(3, 3)}, 0);
   QCOMPARE(int{scheme.CellCode(4, 4)}, int{kAperiodic});
   QCOMPARE(scheme.descriptions[1], std::string("Звено"));
   QCOMPARE(f.Main().windowTitle(), QStringLiteral("ZARVEX For Windows : Test scheme."));
@@ -260,11 +295,63 @@
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Tests")));
   FolderFixture f(FoldersIn(dir.path().toStdString()));
-  // This block serves as a witness: a load that fails must leave the current scheme as it was.
-  f.Main().GetSession().scheme.PutCell(3, 3, kAmplifier);
+  // This scheme serves as a witness: a load that fails must leave the current scheme as it was.
+  PutOwnScheme(f.Main().GetSession().scheme);
   QCOMPARE(f.Commands().Load(kAperiodic), TestSchemeLoad::Outcome::kFileMissing);
+  QVERIFY(!f.prompts->shown.isEmpty());
   QCOMPARE(f.prompts->shown.last().text, QStringLiteral("Файл не найден !"));
+  // Without a file there is nothing to agree to, so the user is only told.
+  QCOMPARE(QuestionsAsked(*f.prompts), 0);
   QCOMPARE(int{f.Main().GetSession().scheme.CellCode(3, 3)}, int{kAmplifier});
+  QVERIFY(HoldsOwnScheme(f.Main().GetSession().scheme));
+}
+
+void DescriptionsTest::refusedTestSchemeLeavesTheCurrentOne() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Tests")));
+  {
+    // The file is there and sound, so only the answer can keep it from being loaded.
+    Scheme s;
+    s.PutCell(4, 4, kAperiodic);
+    s.descriptions[1] = "Звено";
+    WriteScheme(s, (std::filesystem::path(dir.path().toStdString()) / "Tests" / "aperiodic.sht"));
+  }
+  FolderFixture f(FoldersIn(dir.path().toStdString()));
+  PutOwnScheme(f.Main().GetSession().scheme);
+  const QString caption = f.Main().windowTitle();
+  f.prompts->answers.enqueue(QMessageBox::Cancel);
+  QCOMPARE(f.Commands().Load(kAperiodic), TestSchemeLoad::Outcome::kDeclined);
+  QCOMPARE(QuestionsAsked(*f.prompts), 1);
+  QVERIFY(HoldsOwnScheme(f.Main().GetSession().scheme));
+  // The caption must not announce a test scheme that was not loaded.
+  QCOMPARE(f.Main().windowTitle(), caption);
+}
+
+void DescriptionsTest::damagedTestSchemeLeavesTheCurrentOne() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Tests")));
+  FolderFixture f(FoldersIn(dir.path().toStdString()));
+  PutOwnScheme(f.Main().GetSession().scheme);
+  const QString caption = f.Main().windowTitle();
+  int questions = 0;
+  // Each file is one cell record (x, y, code) and the 0 that ends the records. The first record
+  // lies at (200, 200), outside the grid. The second is a sound one at (4, 4), but the payload of
+  // its block is missing, so the damage shows only after the cells have been read.
+  for (const char* hex : {"c8c81600", "04041600"}) {
+    QFile file(dir.filePath("Tests/aperiodic.sht"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), hex);
+    QCOMPARE(file.write(QByteArray::fromHex(hex)), qint64{4});
+    file.close();
+    // The damage is found only after the user has agreed to lose the current scheme.
+    f.prompts->answers.enqueue(QMessageBox::Ok);
+    QCOMPARE(f.Commands().Load(kAperiodic), TestSchemeLoad::Outcome::kReadFailed);
+    ++questions;
+    QCOMPARE(QuestionsAsked(*f.prompts), questions);
+    // The last box is the report of the failure, a plain message after the question.
+    QVERIFY2(f.prompts->shown.last().buttons == QMessageBox::NoButton, hex);
+    QVERIFY2(HoldsOwnScheme(f.Main().GetSession().scheme), hex);
+    QCOMPARE(f.Main().windowTitle(), caption);
+  }
 }
 
 void DescriptionsTest::popupOffersTheTestSchemeByTheTable() {
@@ -291,8 +378,14 @@
   // Opened again for type 22, because the call for type 66 left the item disabled and trigger()
   // does nothing on a disabled action.
   popup.OpenFor(kAperiodic, QStringLiteral("Апериодическое звено"), QPoint());
+  // Refused first: the item must ask before it loads, and a refusal must not spoil a later load.
+  f.prompts->answers.enqueue(QMessageBox::Cancel);
+  popup.Item(QStringLiteral("Tests1"))->trigger();
+  QCOMPARE(QuestionsAsked(*f.prompts), 1);
+  QCOMPARE(int{f.Main().GetSession().scheme.CellCode(4, 4)}, 0);
   f.prompts->answers.enqueue(QMessageBox::Ok);
   popup.Item(QStringLiteral("Tests1"))->trigger();
+  QCOMPARE(QuestionsAsked(*f.prompts), 2);
   QCOMPARE(int{f.Main().GetSession().scheme.CellCode(4, 4)}, int{kAperiodic});
 }
 
@@ -359,6 +452,8 @@
   ini.WriteString("Path", "Tests", shipped.string());
   f.prompts->answers.enqueue(QMessageBox::Ok);
   QCOMPARE(f.Commands().Load(26), TestSchemeLoad::Outcome::kLoaded);
+  // A folder taken from the settings file does not spare the user the question.
+  QCOMPARE(QuestionsAsked(*f.prompts), 1);
   // Looks through all blocks, so the test does not depend on where the shipped file places this
   // one.
   bool oscillatory = false;
